The rules for reading a WebSocket frame header are written out twice in the frame reader: once to work out how many bytes the header needs, and again to decode it. Bare numbers for the same layout also appear where control frames are recognised, where payloads are unmasked and where the Close frame is built. Someone who changes one copy can easily miss another, and the reader would then lose its place in the stream. State the frame layout once and have reading and building rely on it. Results for callers must stay exactly as they are.

The trouble sits in two places that must agree about the same bytes. `complete_header_length` takes the second header byte, masks it with 0x7f to get `len7`, and adds 2 fixed bytes, then 2 or 8 bytes for an extended length, then 4 bytes if the mask bit is set. As soon as that function returns something other than 0, the header case in `feed` starts again from the raw bytes. It computes `len7` a second time, picks 2 or 8 a second time, and walks an index `at` forward to find the mask.

Nothing ties those two computations together. The local `length` in `feed` is only compared with 0, so the decoder never uses the size that was just worked out for it. If one copy changed and the other did not, `feed` would read the mask from the wrong position or start on the payload at the wrong byte, and every later frame in the stream would be misread. The fault proxy depends on those boundaries to place a Close frame between two frames, so this agreement matters more than the small amount of code suggests.

The same layout also shows up as bare numbers elsewhere. `frame_done` compares `opcode_` with 8, the unmasking expression takes its position modulo 4, and `close_frame` writes 0x88 with a comment to explain that it means FIN plus Close. Each value is correct, but a reader has to know the protocol to see that the 4 in the modulo is the same 4 that the header size includes.

I want one description of what the first two bytes say. A small local struct, `HeaderStart`, can hold `fin`, `opcode`, `masked`, `len7` and `extended_bytes`, and derive two positions from them. `mask_at()` is the 2 fixed bytes plus the extended length, and `length()` is `mask_at()` plus the mask when there is one. Because `length()` is built on `mask_at()`, the place where the mask is read and the total header size can no longer drift apart.

A function `read_header_start` fills that struct, and a second one, `read_payload_length`, returns either `len7` or the big-endian extended value. I keep them separate because they have different preconditions. The first needs only two bytes, so it can run while the header is still arriving, whereas the second needs the complete header. Merging them would mean reading length bytes that may not be there yet, or returning a struct whose payload field is sometimes meaningless.

I considered having `complete_header_length` hand back the decoded fields itself, or keeping the needed size in a member. Both would change the class declaration, which is a lot to touch for a cleanup that concerns only the implementation. Free functions and constants in an unnamed namespace do the job and leave the interface alone. The cost is that the two bytes are parsed once more when the header completes, which is a few bit operations and not worth storing state to avoid.

Take a masked text frame whose header begins 0x81 0xFE 0x01 0x00, followed by four mask bytes. Today `complete_header_length` finds `len7` equal to 126 and needs 2 + 2 + 4 = 8 bytes. `feed` then sets `ext` to 2, builds 256 from 0x01 0x00, moves `at` to 4 and copies the mask from there. With the new code `extended_bytes` is 2, `mask_at()` is 4, `length()` is 8 and `read_payload_length` gives 256. The result is the same, but the 2 is chosen in one place.

The other direction gives a short check as well. `close_frame(1000)` produces 0x88 0x02 0x03 0xE8 today. Afterwards the first byte comes from `kFinBit | kCloseOpcode`, which is 0x80 | 8 and so still 0x88, and the second is the size of the 16-bit `code`, which is 2. The mask bit stays clear, as a server-to-client frame requires. The two status bytes are not touched.

The order of work in the header case needs some care. The payload length and the mask both come out of `header_`, so both have to be read before `header_.clear()`. I therefore set `remaining_` directly from `read_payload_length` ahead of the clear, instead of carrying the value in a local until afterwards. The test on `remaining_` that follows still sees the same number, including 0 for an empty frame, which goes straight to `frame_done`.

The short-input case also has to hold. `read_header_start` indexes the first two bytes without a check of its own, so the guard in `complete_header_length` that returns 0 for fewer than `kFixedBytes` bytes must stay in front of it. `feed` only calls it after that function has returned a non-zero size, so both calls are safe. I state the precondition in a comment on each helper.

For the opcodes I prefer two names for the value 8 over one. `kFirstControlOpcode` says why `frame_done` uses `>=`, and `kCloseOpcode` says what `close_frame` sends. They are equal because Close happens to be the lowest control opcode, and a single name would read oddly in one of the two places. `kMaskBytes` serves the header size, the copy into `mask_` and the modulo, since all three describe the same four bytes.

Since behaviour should not move, tests should pin the points where the layout switches: payload lengths of 125, 126, 65535 and 65536, masked and unmasked, fed one byte at a time as well as whole. An unmasked frame of 65536 bytes is a good one, because its header is 10 bytes long and takes the eight-byte branch. I would also check the exact four bytes of `close_frame(1000)` and feed them back through a reader, expecting opcode 8 and a two-byte payload. The existing tests already split frames across calls, and they should pass without any adjustment.

@@ -10,20 +10,62 @@
 
 namespace sorvel::soak {
 
+namespace {
+
+// The frame layout, shared by the reader and close_frame.
+constexpr unsigned char kFinBit = 0x80;   // in the first byte
+constexpr unsigned char kMaskBit = 0x80;  // in the second byte
+constexpr std::size_t kFixedBytes = 2;
+constexpr std::size_t kMaskBytes = 4;
+constexpr int kFirstControlOpcode = 8;
+constexpr int kCloseOpcode = 8;
+
+// What the first two bytes of a header say, and where the rest of the header lies.
+struct HeaderStart {
+  bool fin;
+  int opcode;
+  bool masked;
+  std::size_t len7;            // the payload length, unless extended_bytes is set
+  std::size_t extended_bytes;  // size of the length field that follows for len7 126 and 127
+
+  std::size_t mask_at() const { return kFixedBytes + extended_bytes; }
+  std::size_t length() const { return mask_at() + (masked ? kMaskBytes : 0); }
+};
+
+// Needs the two fixed bytes; the rest of the header may still be missing.
+HeaderStart read_header_start(std::string_view header) {
+  const auto b0 = static_cast<unsigned char>(header[0]);
+  const auto b1 = static_cast<unsigned char>(header[1]);
+  const std::size_t len7 = b1 & 0x7f;
+  const std::size_t extended_bytes = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+  return {(b0 & kFinBit) != 0, b0 & 0x0f, (b1 & kMaskBit) != 0, len7, extended_bytes};
+}
+
+// Needs the complete header.
+std::uint64_t read_payload_length(std::string_view header, const HeaderStart& start) {
+  if (start.extended_bytes == 0) return start.len7;
+  std::uint64_t payload = 0;
+  for (const char c : header.substr(kFixedBytes, start.extended_bytes)) {
+    // Big-endian: 0x01 0x00 gives 256.
+    payload = (payload << 8) | static_cast<unsigned char>(c);
+  }
+  return payload;
+}
+
+}  // namespace
+
 std::size_t FrameReader::complete_header_length() const {
-  if (header_.size() < 2) return 0;
-  const auto b1 = static_cast<unsigned char>(header_[1]);
-  const std::size_t len7 = b1 & 0x7f;
+  if (header_.size() < kFixedBytes) return 0;
   // Bytes 0x81 0xFE give len7 126 with the mask bit set, so 2 + 2 + 4 = 8 bytes are needed; until
   // then the result is 0.
-  const std::size_t need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((b1 & 0x80) ? 4 : 0);
+  const std::size_t need = read_header_start(header_).length();
   return header_.size() >= need ? need : 0;
 }
 
 void FrameReader::frame_done() {
   ++frames_;
   if (!observer_) return;
-  if (opcode_ >= 8) {  // control frames stand alone, even between fragments
+  if (opcode_ >= kFirstControlOpcode) {  // control frames stand alone, even between fragments
     observer_(opcode_, frame_payload_);
   } else {
     // A continuation has opcode 0 and keeps the first fragment's opcode: "Hel" (1) then "lo" (0,
@@ -55,29 +97,15 @@
         // Checked before a byte is taken, so the next frame's first byte stays with the caller.
         if (stop_at_boundary && header_.empty()) return i;
         header_ += bytes[i++];
-        const std::size_t length = complete_header_length();
-        if (length == 0) break;
-        const auto b0 = static_cast<unsigned char>(header_[0]);
-        const auto b1 = static_cast<unsigned char>(header_[1]);
-        fin_ = (b0 & 0x80) != 0;
-        opcode_ = b0 & 0x0f;
-        masked_ = (b1 & 0x80) != 0;
-        const std::size_t len7 = b1 & 0x7f;
-        std::uint64_t payload = len7;
-        std::size_t at = 2;
-        if (len7 >= 126) {
-          const std::size_t ext = len7 == 126 ? 2 : 8;
-          payload = 0;
-          for (std::size_t k = 0; k < ext; ++k) {
-            // Big-endian: 0x01 0x00 gives 256.
-            payload = (payload << 8) | static_cast<unsigned char>(header_[at + k]);
-          }
-          at += ext;
-        }
-        if (masked_) std::copy_n(header_.data() + at, 4, mask_);
+        if (complete_header_length() == 0) break;
+        const HeaderStart start = read_header_start(header_);
+        fin_ = start.fin;
+        opcode_ = start.opcode;
+        masked_ = start.masked;
+        if (masked_) std::copy_n(header_.data() + start.mask_at(), kMaskBytes, mask_);
+        remaining_ = read_payload_length(header_, start);
         header_.clear();
         offset_ = 0;
-        remaining_ = payload;
         if (remaining_ > 0) {
           state_ = State::payload;
         } else {
@@ -94,7 +122,7 @@
             char c = bytes[i + k];
             // offset_ carries the mask position across calls: after 5 bytes, the next uses
             // mask_[1].
-            if (masked_) c = static_cast<char>(c ^ mask_[(offset_ + k) % 4]);
+            if (masked_) c = static_cast<char>(c ^ mask_[(offset_ + k) % kMaskBytes]);
             frame_payload_ += c;
           }
         }
@@ -114,8 +142,8 @@
 
 std::string close_frame(std::uint16_t code) {
   std::string frame;
-  frame += static_cast<char>(0x88);  // FIN + Close
-  frame += static_cast<char>(0x02);  // unmasked, two bytes of payload
+  frame += static_cast<char>(kFinBit | kCloseOpcode);
+  frame += static_cast<char>(sizeof(code));  // unmasked, two bytes of payload
   // High byte first: 1000 becomes 0x03 0xE8.
   frame += static_cast<char>(code >> 8);
   frame += static_cast<char>(code & 0xff);
